The update dialog tests close one window at a time and wait only until no alert is modal. They cannot dismiss one of two open windows, and they do not show that a dismissed window is deleted, although UpdateDialogs promises that. The tests should wait for the deletion of the window they dismissed. They should also cover Escape on the newer-version dialog, a window that outlives its presenter, two newer-version dialogs open together, and an up-to-date message above a newer-version dialog. A leaked window or a wrong release-notes address would otherwise go unnoticed.

The weak point is the wait in Click. It fetches the shown alert, calls triggerButtonClick, and then pumps the message loop until GetShownAlert returns null. That condition concerns the modal state of the whole program, not the window that was clicked. With exactly one alert open the two nearly coincide, so the difference does not show.

UpdateDialogs promises more than that. Its windows do not block, each deletes itself when dismissed, and each holds its own copy of the launcher and of the address, so a window may outlive its presenter. "Close" and Escape both give the result 0. These are the properties that a later change to the modal callback could easily break, so they deserve tests of their own.

The present wait also ends too early to prove deletion. As far as I know JUCE, exitModalState makes a component inactive at once, while the modal callback and the automatic deletion follow from a later message. GetShownAlert can therefore return null while the window object still exists. A window that is dismissed but leaked would satisfy the condition just as well as one that is deleted.

I want the wait to follow the particular window. juce::Component::SafePointer does this, because it becomes null when its component is deleted. Click can take such a pointer before it triggers the button and then pump until getComponent returns null. Since the callback runs before the automatic deletion, any address the launcher receives should be recorded by the time Click returns.

An alternative is to count modal components before and after the click. That would permit stacked windows, but it would still say nothing about deletion, and it would not identify which window went away. Keeping a raw pointer and comparing it with GetShownAlert has the same gap, and the pointer would dangle after the deletion. The safe pointer answers both questions with one condition.

Two open windows show the difference concretely. Suppose a dialog for version 2.1.0 is open and a second one for 2.2.0 is shown above it. Under the present Click, pressing "Release Notes" closes the 2.2.0 window, but GetShownAlert then returns the 2.1.0 window. The condition stays false until the 30-second limit of PumpUntil runs out, and ASSERT_TRUE fails although the dialogs behave correctly.

With the new wait, the same click finishes when the 2.2.0 window is deleted, and the 2.1.0 window is free to stay open. The test can then check that m_launched holds only the 2.2.0 address and that the shown alert is the first window again. A second click appends the 2.1.0 address. If the windows shared one stored address, the second entry would be wrong and the comparison would catch it.

Escape needs its own way in, because it is a key and not a button. I hand a juce::KeyPress for escapeKey to keyPressed through a juce::Component pointer, since keyPressed is public in that class and probably protected in AlertWindow. The return value should be true, because the window has to consume the key. After that the wait is the same as for a click, so both helpers share it.

For the Escape case I use the newer-version dialog both with and without a release-notes address. The variant with an address is the more telling one, because there the wrong result value would open the page; m_launched must remain empty. The variant without an address only has to close. I leave Escape on the two message dialogs out of the request, since the documented result of 0 concerns the window with the release-notes button.

The lifetime case needs a presenter that ends before the click. UpdateDialogs has no deleted copy operations and owns only its launcher, so a local copy of m_dialogs records into the same m_launched. The copy shows the window inside a block and is destroyed at its end, and only then is "Release Notes" clicked. For the 2.1.0 offer the recorded vector must contain just that offer's address. A callback that captured the presenter instead of copying the launcher would use a dead object here.

The last combination is an up-to-date message above a newer-version dialog. This can plausibly happen when a user asks for a check while an earlier dialog is still open. Clicking "OK" must close only the message, launch nothing, and leave the dialog below usable. The test then clicks "Release Notes" on the remaining window and expects its address, so that the lower window is shown to work and not merely to exist.

These cases need several releases with different addresses, and repeating the three fields each time would hide what matters. A small builder that derives the title and the address from the version keeps the tests short. For "2.1.0" it yields the same version, title and address that the first test passes today, because the product name comes from MakeDetails. That test can therefore use the builder while its expected address stays a literal, which also checks the builder itself.

The first test gains one more check as well. It looks at the launched addresses only after the click, so a dialog that opened the page as soon as it appeared could still match if the click then launched nothing. Checking that m_launched is empty before "Release Notes" is clicked separates the two moments. It costs one line and belongs to the same question of when a window may act.

The comment at the top of the file says that the loop runs until no alert is modal, which stops being true, so it has to describe the wait for deletion and mention Escape. No existing check is dropped: a deleted window is no longer modal, so the existing tests with a single alert still establish what they did before. A window that is never deleted now fails at the dismissal itself, after the same limit in PumpUntil, which points directly at the cause.

@@ -1,7 +1,8 @@
 /*
  * Shows each UpdateDialogs dialog, finds it as the JUCE modal AlertWindow, and checks its title,
  * icon and buttons. A button is clicked through triggerButtonClick, then the message loop runs
- * until no alert is modal. The dialogs get a launcher lambda that records addresses in m_launched
+ * until that window is deleted; Escape is handed over through keyPressed and waited for alike.
+ * The dialogs get a launcher lambda that records addresses in m_launched
  * instead of opening them, so the tests see whether the release-notes address was asked for.
  * TearDown closes any alert still modal before the next test.
  */
@@ -23,6 +24,15 @@
 
 using update_test::MakeDetails;
 using update_test::PumpUntil;
+
+// Becomes null when the window it points to is deleted.
+using AlertPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+// A release whose title and release-notes address follow from its version.
+AppcastItem MakeOffer(const std::string& version)
+{
+    return {version, MakeDetails().product + " " + version, "https://example.org/notes/" + version + ".html"};
+}
 
 // The alert window that is modal now, or null.
 juce::AlertWindow* GetShownAlert()
@@ -60,14 +70,31 @@
         }
     }
 
-    // Clicks the button of the shown alert and waits until the window is gone.
+    // Waits for this one window; other alerts may stay open.
+    static void WaitUntilDeleted(const AlertPointer& window)
+    {
+        ASSERT_TRUE(PumpUntil([&window] { return window.getComponent() == nullptr; }));
+    }
+
+    // Clicks the button of the shown alert and waits until that window is deleted.
     static void Click(const char* buttonText)
     {
-        juce::AlertWindow* window = GetShownAlert();
-        ASSERT_NE(window, nullptr);
+        const AlertPointer window(GetShownAlert());
+        ASSERT_NE(window.getComponent(), nullptr);
         window->triggerButtonClick(buttonText);
-        // The click only posts the close, so the window is gone only after the loop has run.
-        ASSERT_TRUE(PumpUntil([] { return GetShownAlert() == nullptr; }));
+        // The click only posts the close, so the window is deleted only after the loop has run.
+        WaitUntilDeleted(window);
+    }
+
+    // Hands Escape to the shown alert and waits until that window is deleted.
+    static void PressEscape()
+    {
+        const AlertPointer window(GetShownAlert());
+        // Called through Component, where keyPressed is public.
+        juce::Component* component = window.getComponent();
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(component->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        WaitUntilDeleted(window);
     }
 
     std::vector<std::string> m_launched;
@@ -82,7 +109,7 @@
 
 TEST_F(UpdateDialogsTest, ANewerVersionOffersItsReleaseNotes)
 {
-    m_dialogs.ShowNewerVersion(MakeDetails(), {"2.1.0", "Vantrel 2.1.0", "https://example.org/notes/2.1.0.html"});
+    m_dialogs.ShowNewerVersion(MakeDetails(), MakeOffer("2.1.0"));
     const juce::AlertWindow* window = GetShownAlert();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Update Available");
@@ -91,6 +118,8 @@
     EXPECT_TRUE(window->isShowing());
     EXPECT_EQ(GetButtonTexts(*window), (std::vector<std::string>{"Release Notes", "Close"}));
 
+    // Showing the dialog opens nothing by itself.
+    EXPECT_TRUE(m_launched.empty());
     Click("Release Notes");
     EXPECT_EQ(m_launched, std::vector<std::string>{"https://example.org/notes/2.1.0.html"});
 }
@@ -101,6 +130,18 @@
     m_dialogs.ShowNewerVersion(MakeDetails(), {"2.1.0", "", "https://example.org/notes/2.1.0.html"});
     Click("Close");
     EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(UpdateDialogsTest, AnOpenWindowOutlivesItsPresenter)
+{
+    const AppcastItem offer = MakeOffer("2.1.0");
+    {
+        // The copy records through the same launcher and is destroyed before the click.
+        UpdateDialogs presenter(m_dialogs);
+        presenter.ShowNewerVersion(MakeDetails(), offer);
+    }
+    Click("Release Notes");
+    EXPECT_EQ(m_launched, std::vector<std::string>{offer.releaseNotesAddress});
 }
 
 TEST_F(UpdateDialogsTest, ANewerVersionWithoutReleaseNotesOnlyCloses)
@@ -111,6 +152,18 @@
     // Without a release-notes address, the Release Notes button is left out.
     EXPECT_EQ(GetButtonTexts(*window), std::vector<std::string>{"Close"});
     Click("Close");
+    EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(UpdateDialogsTest, EscapeClosesTheNewerVersionDialogAndOpensNothing)
+{
+    m_dialogs.ShowNewerVersion(MakeDetails(), MakeOffer("2.1.0"));
+    PressEscape();
+    EXPECT_TRUE(m_launched.empty());
+
+    // The same without a Release Notes button.
+    m_dialogs.ShowNewerVersion(MakeDetails(), {"2.1.0", "", ""});
+    PressEscape();
     EXPECT_TRUE(m_launched.empty());
 }
 
@@ -142,5 +195,37 @@
     EXPECT_TRUE(m_launched.empty());
 }
 
+TEST_F(UpdateDialogsTest, EachOpenWindowOpensItsOwnReleaseNotes)
+{
+    const AppcastItem first = MakeOffer("2.1.0");
+    const AppcastItem second = MakeOffer("2.2.0");
+    m_dialogs.ShowNewerVersion(MakeDetails(), first);
+    const AlertPointer firstWindow(GetShownAlert());
+    ASSERT_NE(firstWindow.getComponent(), nullptr);
+    m_dialogs.ShowNewerVersion(MakeDetails(), second);
+
+    // The window shown last is clicked first; the other one stays open below it.
+    Click("Release Notes");
+    EXPECT_EQ(m_launched, std::vector<std::string>{second.releaseNotesAddress});
+    ASSERT_EQ(GetShownAlert(), firstWindow.getComponent());
+    Click("Release Notes");
+    EXPECT_EQ(m_launched, (std::vector<std::string>{second.releaseNotesAddress, first.releaseNotesAddress}));
+}
+
+TEST_F(UpdateDialogsTest, AMessageLeavesTheDialogBelowItUsable)
+{
+    const AppcastItem offer = MakeOffer("2.1.0");
+    m_dialogs.ShowNewerVersion(MakeDetails(), offer);
+    const AlertPointer below(GetShownAlert());
+    ASSERT_NE(below.getComponent(), nullptr);
+    m_dialogs.ShowUpToDate(MakeDetails());
+
+    Click("OK");
+    EXPECT_TRUE(m_launched.empty());
+    ASSERT_EQ(GetShownAlert(), below.getComponent());
+    Click("Release Notes");
+    EXPECT_EQ(m_launched, std::vector<std::string>{offer.releaseNotesAddress});
+}
+
 } // namespace
 } // namespace orle
